Building the travel-time matrix fails outright when the system refuses to start one of the helper threads, or when a helper has no memory for its own planner. The calling thread could still plan the rows alone, and threads already running compute the table only for it to be thrown away. Fewer helpers should only mean a slower table, not an error. Also, when several rows fail, the error that comes out depends on which thread reports last. It should be the one from the lowest failing origin, so that the same input gives the same error.

The helpers exist for speed, since the calling thread runs the same loop over origins and can plan every row by itself. The present code nevertheless lets a helper's start-up trouble decide the outcome of the whole call. There are two ways this happens, and a third weakness concerns which error the caller receives when rows really do fail.

The first way is `workers.emplace_back(work)`. Constructing a `std::jthread` throws `std::system_error` when the system refuses another thread, and nothing around the loop catches it. Unwinding then destroys `workers`, and each `jthread` destructor joins its thread. `work` takes no stop token, so the helpers already running keep drawing origins until the counter passes `MAX_STOPS`.

With 8 processors the code wants 7 helpers. Suppose the third one cannot start. Under the present lines the two running helpers plan all 60 rows, the unwinding waits for them, and then `travelTimeMatrix` throws `std::system_error` with a complete set of rows in hand. Under the new lines the exception ends only the starting loop, and the two helpers and the calling thread share the 60 rows and return the table.

The second way is inside `work`. The `RoutePlanner` is constructed within the same `try` as the rows, so a `std::bad_alloc` from a helper's planner is recorded as a failure of the table and moves the counter past the last stop. That helper has not drawn an origin yet, so no row is missing because of it. It can simply leave, and the remaining threads will draw the origins it would have taken.

The third weakness is the unconditional `failure = std::current_exception()`. The lock makes the assignment safe, but the last thread to get there wins. If rows 7 and 9 both fail, the caller gets the error of row 7 or row 9 depending on timing. Keeping the first one to arrive would not help, because that is just as much a matter of timing. I compare origins instead and keep the failure of the lowest, which is row 7 in either order of arrival.

That choice is only worth making if the lowest failing row is certain to be tried, and it is. The shared counter hands out origins in increasing order, so by the time row 9 is drawn, rows 1 to 8 are already drawn. Moving the counter past the last stop prevents new draws but does not interrupt a row in progress, so each drawn row either finishes or records its own failure. For a failure that depends on the row alone, the kept error is therefore the one a single thread would meet first. A failure from momentary memory shortage can still land on a different row from run to run, and no bookkeeping here can change that.

To get this, the row loop becomes a lambda that receives a planner and catches per row, because the handler needs to know which origin failed. After a failure the loop draws once more, gets a value above `MAX_STOPS` and ends, even if several threads store the counter at about the same time. A separate lambda for the helpers builds the planner in a `std::optional`, so that its `try` covers the construction and nothing else. Wrapping the row loop in that handler as well would risk swallowing an error that belongs to the table.

The calling thread is different, because without its planner there is no guarantee that anyone finishes the work. Its planner is built before any helper starts, and an exception from it goes straight to the caller without waiting for other threads to fill a table nobody will receive. The cost is that the helpers start slightly later, by one planner construction. Around the starting loop I catch `std::exception` rather than only `std::system_error`, since creating a thread or growing the vector may also run out of memory, and the right answer is the same: stop adding helpers and carry on. I considered retrying the start or falling back to a fully serial second run, but both are more code for no gain, as the shared counter already spreads the rows over however many threads exist.

Reading `failure` after the block without the lock remains correct, because the helpers are still joined when the block ends. The signature does not change, so the query tool and the tests call `travelTimeMatrix` as before. When every thread starts and no row fails, the same `matrixRow` calls fill the same elements of `rows`, and the text is built from them in the same way.

The existing comparisons of the table should keep passing. What a new test should pin down is that a run under a tight thread limit returns the same text as an unrestricted one. That needs a limit set on the process from outside, since the function offers no way to inject a failing thread. The rule for the lowest origin is equally hard to provoke from a test, so I write its argument in a comment beside the rethrow.

@@ -2,7 +2,8 @@
  * Builds the travel-time table by letting several threads plan one origin row at a time and then
  * joining the rows into CSV text. Threads draw origins from a shared atomic counter, so a slow row
  * does not hold up the others. The text is assembled only after every thread has finished, which
- * keeps rows in stop order whatever order they were computed in.
+ * keeps rows in stop order whatever order they were computed in. The helper threads are there only
+ * for speed: where some of them cannot start, the calling thread and the others plan their share.
  */
 #include "tools/query/travel_time_matrix.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,23 +66,40 @@
     std::array<std::string, MAX_STOPS + 1> rows;
     std::atomic<int> nextOrigin{1};
     std::exception_ptr failure;
-    std::mutex failureLock;
-    // Each worker plans with its own planner; the network and the walking times are only read.
-    const auto work = [&] {
-        try {
-            RoutePlanner planner;
-            for (int origin = nextOrigin++; origin <= MAX_STOPS; origin = nextOrigin++) {
+    int failedOrigin = MAX_STOPS + 1;  // the origin of the row that failure comes from
+    std::mutex failureLock;            // guards both
+    // Plans rows until no origin is left, and records the failure of a row instead of throwing it.
+    // Each thread passes its own planner; the network and the walking times are only read.
+    const auto fillRows = [&](RoutePlanner& planner) {
+        for (int origin = nextOrigin++; origin <= MAX_STOPS; origin = nextOrigin++) {
+            try {
                 rows[static_cast<std::size_t>(origin)] =
                     matrixRow(planner, network, walkTimes, traveller, origin, names);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (origin < failedOrigin) {
+                    failedOrigin = origin;
+                    failure = std::current_exception();
+                }
+                // Moving the counter past the last stop makes the other threads stop after their
+                // current row.
+                nextOrigin = MAX_STOPS + 1;
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            failure = std::current_exception();
-            // Moving the counter past the last stop makes the other threads stop after their
-            // current row.
-            nextOrigin = MAX_STOPS + 1;
         }
     };
+    // A helper that cannot build its planner leaves before it draws an origin, so no row is lost.
+    const auto help = [&] {
+        std::optional<RoutePlanner> planner;
+        try {
+            planner.emplace();
+        } catch (...) {
+            return;
+        }
+        fillRows(*planner);
+    };
+    // The calling thread's planner is built before any helper starts: without it the call fails at
+    // once.
+    RoutePlanner ownPlanner;
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread works too, so 8
     // processors give 7 helpers.
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1U),
@@ -90,11 +109,17 @@
         // Leaving this block joins the helpers, so rows and failure can be read below without the
         // lock.
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < helpers; ++i) {
-            workers.emplace_back(work);
+        try {
+            for (unsigned i = 0; i < helpers; ++i) {
+                workers.emplace_back(help);
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one more helper: the threads there are plan all the rows.
         }
-        work();
+        fillRows(ownPlanner);
     }
+    // Origins are drawn in increasing order and a drawn row is never abandoned, so every row before
+    // the failed one was planned: this is the failure that one thread alone would meet first.
     if (failure) {
         std::rethrow_exception(failure);
     }
